Playback timing ends at the sound card. Wireless headphones or an external amplifier can add a delay that the sound system does not report, so buffers come back before their sound is heard, and anything that follows the sound runs ahead of it.

Let users state that delay in the environment variable MURMELIX_OUTPUT_DELAY_MS, as a whole number of milliseconds from 0 to 500. Sound should then count as heard that much later, so buffers played to their end come back later too. The value is read once per process. Without the variable, or with any other value, timing stays as it is today.

The audio callback gives the renderer two times: `now`, and the moment at which the block's first frame is heard, computed as `now + behind`. When the stream's own timing is accepted, `behind` is `outputBufferDacTime` minus `currentTime`. That describes the sound card and nothing after it. If a wireless link or an amplifier with signal processing sits behind the card and the sound system does not know about it, the renderer believes the sound is out too early.

This matters because the renderer hands a buffer back once its last frame has been heard by this account. The feedback, the heard segments and the closing of the device all follow those returns. A missing 200 ms therefore means that the owner may close the device while the last 200 ms are still on their way to the listener. The program cannot measure this delay, because no interface it uses reports it, so the person who hears it has to supply the number.

The right place for the correction is the `firstFrameHeard` value passed to `render()`. Adding the delay there shifts the start and end times of each buffer together, and it works the same whether `behind` came from the stream's timing or kept its earlier value. Adding it to `behind` before the plausibility check would be wrong: the limit of 2.0 seconds judges what the stream reports, and a user's setting should neither pass nor fail that test. `now` must stay untouched as well, because `monotonicSeconds()` is the clock shared with the owner's thread.

I choose an environment variable because the need belongs to the listener's equipment and not to any one caller, and `open()` has no parameter for it. The value lives in a function-local static in `extraDelay()`, so every output device in the process uses the same number. The cost is that a change of the variable takes effect only after a restart, which is acceptable for a property of the equipment.

The audio thread must not be the one that reads and parses the environment. The lookup calls `configure` first and opens the stream afterwards, so a call to `extraDelay()` inside `configure` initialises the static on the owner's thread before any callback can run. Later calls from `process()` only find it initialised and return a double, which keeps the callback free of allocation and waiting.

Take a callback with `now` at 100.000 and a DAC time 0.045 seconds ahead of the stream's current time. Today `firstFrameHeard` is 100.045. With the variable set to `200` it becomes 100.245, and with the variable unset it remains 100.045. The text `200ms` is not accepted as 200: `std::from_chars` stops at the `m`, which is not the end of the text, so the delay is 0. An empty text, `-50` and `600` also give 0. A negative delay is refused because it would return buffers before their sound has even left the card.

The upper limit of 500 ms has a reason beyond catching typing mistakes. Buffers come back later by the full delay, so an owner that refills only when a buffer returns needs correspondingly more sound queued, or it runs dry. Whether the program's player keeps enough buffers out for the larger values still has to be checked. A limit of half a second keeps that demand moderate, and the comment on the variable states the requirement so that whoever sets it knows what to expect.

A test should pin down that without the variable the timing is exactly `now + behind`, and that `200` moves the return of a fully played buffer 0.2 seconds later. It should also cover `0`, `500`, `501`, `-50`, an empty text and `200ms`. Because the value is read once, each case needs its own process with the variable set before the first `open()`. The comment at the top of the file and the one above the `render()` call also have to mention the setting, since the latter currently says that the window ends at the sound card.

@@ -3,6 +3,8 @@
  * stream_ and opened_ and calls back so the renderer is set up for the rate and channel count the
  * stream will run at. write() submits buffers to the OutputRenderer, and the audio callback
  * process() pulls rendered frames from it, along with the time window in which they will be heard.
+ * The environment variable MURMELIX_OUTPUT_DELAY_MS moves the end of that window later, for
+ * equipment behind the sound card whose delay the sound system does not report.
  * pause(), restart() and setPlaybackRate() only change renderer state, while reset() asks the
  * callback to serve a reset and waits for it. A stream that ends by itself, a reset that times out
  * and a close all hand the buffers back through returnAllNow() stamped with the current monotonic
@@ -12,6 +14,10 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "device/device_error.h"
@@ -21,6 +27,35 @@
 namespace murmelix {
 
 namespace {
+
+// The user's word for the delay behind the sound card (wireless headphones, an amplifier), in
+// whole milliseconds. Buffers come back later by as much, so the owner needs more sound than
+// this queued to play without gaps.
+constexpr char kExtraDelayVariable[] = "MURMELIX_OUTPUT_DELAY_MS";
+constexpr int kMaxExtraDelayMs = 500;
+
+// The delay in seconds; 0 when the variable is missing, is not a plain whole number or lies
+// outside 0 to kMaxExtraDelayMs.
+double readExtraDelay() {
+    const char* const text = std::getenv(kExtraDelayVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds < 0 ||
+        milliseconds > kMaxExtraDelayMs) {
+        return 0;
+    }
+    return milliseconds / 1000.0;
+}
+
+// Read once per process, by the first call; later calls only return the value.
+double extraDelay() {
+    static const double seconds = readExtraDelay();
+    return seconds;
+}
 
 // Seconds on CLOCK_MONOTONIC as a double, so times given to the renderer from the owner's thread
 // and from the audio thread share one clock.
@@ -38,6 +73,8 @@
     // renderer converts the caller's format to those.
     const auto configure = [&](double rate, int channels) {
         clearErrors();  // before the stream can report anything
+        // The first call reads the environment: here, so that the audio thread never does.
+        extraDelay();
         return renderer_.configure(format, rate, channels);
     };
     const int code =
@@ -178,8 +215,9 @@
         time->outputBufferDacTime - time->currentTime < 2.0) {
         behind = time->outputBufferDacTime - time->currentTime;
     }
-    // The window runs from now to the moment this block's first frame reaches the sound card.
-    renderer_.render(output, frames, {now, now + behind});
+    // The window runs from now to the moment this block's first frame is heard: when it reaches
+    // the sound card, plus the delay the user gave for the equipment behind the card.
+    renderer_.render(output, frames, {now, now + behind + extraDelay()});
 }
 
 void PortAudioOutputDevice::closeAndReturnAll() {
